When `wait_for_readers` is set and a write of samples fails because readers keep leaving, the error misleads the host. It can say that nothing was written although an earlier round sent samples, and after the last round it says nothing about what went out. A host that retries then cannot tell whether readers will see duplicates.

The error should say how many of the samples readers may already have got, and how often. The same goes for a write that stops at a bad sample after an earlier round got further. The log should also stop announcing another attempt after the last one.

`writeToReaders` writes a slice in rounds. Each round calls `awaitReaders`, then `writeAll` for the whole slice, and then `reached` to decide whether enough readers stayed. If `reached` returns false, the function logs a warning and starts again from the first sample, up to `mostRounds` times, which is ten. So by the time a later round fails, earlier rounds may already have sent samples, and some readers may hold them.

The text that `awaitReaders` throws does not take this into account. It always ends in "nothing was written", because the function only knows about its own wait. That is right in the first round, where no sample has gone out yet. In any later round it may be wrong, and the host has no other source for this information: the call ends in a `Failure`, so it returns no count of samples.

The failure after the last round has the opposite gap. It says that readers come and go and that none stayed for a write of so many samples, but it does not say that the slice may have gone out as often as ten times. The warning just before it is also off, because in the tenth round it still says that the samples are written again, although the loop ends there.

I want the account to live in `writeToReaders`, since that is the only function that sees all rounds. A small local class, `Earlier`, collects the `written` count of every round that has to be repeated. It needs two numbers. One is the largest count, which is enough because every round begins with the first sample, so the samples sent are always the first ones of the slice. The other is the number of rounds that wrote at least one sample, which bounds how often a reader that stayed can have got the same sample.

The alternative is to hand the account to `awaitReaders` so that it can finish its own sentence. That would change a member function's signature for the sake of a text, and the header should stay as it is. Instead `awaitReaders` leaves out the last clause, and `writeToReaders` catches the `Failure` and throws a new one with the clause added. The `try` block covers the call to `awaitReaders` and nothing else, so other exceptions and failures from elsewhere pass through as they do today.

Take a writer that wants one reader, a slice of five samples and a `wait_timeout` of 10s. The reader goes after three samples, and no other comes, nor is there one that does not match. Today the second round fails with "after 10s there are 0 of 1 readers (wait_for_readers); nothing was written", which is false for three of the samples. With the change the same text ends in "readers may have got the first 3 of 5 samples once". If no reader comes in the first round at all, `Earlier` is still empty and the message reads exactly as it does now, including "nothing was written".

For the other end, suppose that all five samples go out in each of the ten rounds and that the reader leaves every time. Today the host reads "readers come and go; none stayed for a write of 5 samples". That wording stays, and "; readers may have got the first 5 of 5 samples up to 10 times" follows it. The log gets nine warnings instead of ten, because the tenth round is not followed by another one and the failure itself reports the end. If every round is cut short before its first sample, the added clause is "nothing was written", which is then true.

There is a third case in which `writeToReaders` returns normally. The first round may write all five samples before a reader leaves, and the second may stop at sample 2 with a reason while its readers stay. The outcome then has `written` at 2, which understates what went out. When an earlier round got further than the one that is returned, I append the account to `outcome.reason`, introduced by "before that". The count itself stays 2, because it describes the round whose readers stayed. An outcome without a reason is returned untouched, so a write that succeeds after a repeat reports nothing new.

The wording says "may have got" on purpose. A sample that `writeAll` counts was handed to the engine, and nobody knows what a reader that left had received by then. The environment's message is 1024 bytes long and longer texts are cut, so a very long list of mismatches can push the last clause out. The present clause stands in the same position, so this gets no worse.

Tests should pin down four things: the unchanged text when no reader ever comes, the new ending when a reader leaves part of the way through and none follows, the count of rounds and the nine warnings after ten failed rounds, and the added reason when a later round stops earlier than the one before it. A successful second round should still leave the environment without an error, provided that everything is acknowledged.

@@ -12,6 +12,37 @@
 
 /// How often a slice is written again because readers left, until it is given up.
 constexpr int mostRounds = 10;
+
+/// What earlier rounds of one write have sent. The host gets no count from a write that fails, so
+/// the text of the failure has to say it.
+class Earlier {
+public:
+    /// Adds a round that did not do. Every round begins with the first sample of the slice.
+    void add(std::int32_t written)
+    {
+        most_ = std::max(most_, written);
+        times_ += written > 0 ? 1 : 0;
+    }
+    /// Whether one of them got further than `written` samples.
+    bool beyond(std::int32_t written) const
+    {
+        return most_ > written;
+    }
+    /// For people; `count` is the size of the slice.
+    std::string text(std::int32_t count) const
+    {
+        if (times_ == 0) {
+            return "nothing was written";
+        }
+        return fmt::format("readers may have got the first {} of {} samples {}", most_, count,
+                           times_ == 1 ? "once" : fmt::format("up to {} times", times_));
+    }
+
+private:
+    std::int32_t most_ = 0;
+    /// Rounds that wrote anything.
+    int times_ = 0;
+};
 
 /// What it means to be durable, where that is not what one would think.
 void warnOfDepth(const Endpoint &endpoint)
@@ -123,7 +154,7 @@
 }
 
 /// The readers that are there, as many as wanted or more. Those that do not match are logged while
-/// it waits. Throws Failure when they do not come.
+/// it waits. Throws Failure when they do not come; what was written before, the caller has to add.
 StreamWriter::Readers StreamWriter::awaitReaders()
 {
     using Clock = std::chrono::steady_clock;
@@ -149,7 +180,7 @@
         std::this_thread::sleep_for(moment);
     }
     throw Failure(fmt::format(
-        "{}: after {} there are {} of {} readers (wait_for_readers){}; nothing was written",
+        "{}: after {} there are {} of {} readers (wait_for_readers){}",
         endpoint_.owner(), until(Setting::waitTimeout), DDS_DataWriter_get_matched(writer_.get()),
         wanted_, mismatches()));
 }
@@ -194,22 +225,36 @@
     return true;
 }
 
-/// Writes a slice until it has readers, all of it each time: those that stayed get it twice.
+/// Writes a slice until it has readers, all of it each time: those that stayed get it twice. When
+/// it fails, the text says what readers may have got all the same.
 StreamWriter::Outcome StreamWriter::writeToReaders(const Slice &slice,
                                                    QEL_FerrionEnvironment *environment)
 {
-    for (int round = 0; round < mostRounds; ++round) {
-        const Readers before = awaitReaders();
+    Earlier earlier;
+    for (int round = 1; round <= mostRounds; ++round) {
+        Readers before;
+        try {
+            before = awaitReaders();
+        } catch (const Failure &failure) {
+            throw Failure(fmt::format("{}; {}", failure.what(), earlier.text(slice.count)));
+        }
         Outcome outcome = writeAll(slice);
         if (reached(before, outcome, environment)) {
+            if (!outcome.reason.empty() && earlier.beyond(outcome.written)) {
+                outcome.reason += fmt::format("; before that {}", earlier.text(slice.count));
+            }
             return outcome;
         }
-        warn("FerryAdapter_dds_write",
-             fmt::format("{}: a reader left during a write of {} samples; they are written again",
-                         endpoint_.owner(), slice.count));
-    }
-    throw Failure(fmt::format("{}: readers come and go; none stayed for a write of {} samples",
-                              endpoint_.owner(), slice.count));
+        earlier.add(outcome.written);
+        if (round < mostRounds) {
+            warn("FerryAdapter_dds_write",
+                 fmt::format("{}: a reader left during a write of {} samples; they are written "
+                             "again",
+                             endpoint_.owner(), slice.count));
+        }
+    }
+    throw Failure(fmt::format("{}: readers come and go; none stayed for a write of {} samples; {}",
+                              endpoint_.owner(), slice.count, earlier.text(slice.count)));
 }
 
 /// Reports samples that were written to nobody, as an error: they count as written, since nobody
